The lesson deletion tests check the success flag, the audit row and a few counts taken once all calls have run. A refused call that removes part of a lesson can go unnoticed, because an authorised call deletes that same lesson later, and so can a deletion that reaches into other lessons. For a caller's transaction, only the lesson's main row is checked after a rollback. I want each call's effect on the stored rows of the lesson and of the other lessons checked right after the call, and deletions in a caller's transaction checked for both rollback and commit.

The routine under test, VESMAR_DELETE, is destructive, so what matters most is which rows remain after a call. The present loop runs each pair of lesson and user, compares the returned flag with the expected one and reads the newest audit row. Nothing in the loop looks at the lesson itself.

The rows are only looked at after the loop, in one query that expects zeros for lessons 1 and 3 and 9 participants for lesson 2. By then the authorised calls have run. Lesson 1 is refused to user 4 and then deleted by user 2, so its final zeros say nothing about what the refusal did.

Take the pair of lesson 1 and user 4 and imagine a routine that clears the participants before it checks the caller's rights. The flag is 0 and the audit row says 0, both as expected. The next call, by user 2, still finds the lesson, returns 1 and removes the rest. The final query reads zeros and the test passes, although a teacher without the right to delete has destroyed the participants.

The opposite mistake is also poorly covered. If deleting lesson 3 also cleared the topics of lesson 2, or anything at all of a lesson with a higher ID, the last count would still read 9, because it looks only at the participants of lesson 2. A deletion that reaches too far is at least as harmful as a refusal that does not hold.

The remedy is to measure around every call. I add a helper, LessonRows, which returns one readable text with the counts from the lesson's own table and from the tables of participants, classes and groups, topics, topic tasks, behaviour marks and additional teachers. It takes a comparison such as "= 3" or "!= 3", so the same query describes the lesson in question and all the others.

With that, the rule in the loop is short. A successful call must find something to delete and leave the text equal to NoLessonRows. A refused call must leave the text exactly as it was before. In both cases the text for the other lessons must not change. For the imagined faulty routine, the call for lesson 1 by user 4 now fails at once, because the participants count drops to 0 while the text taken before the call still holds the earlier number.

I considered extending the query after the loop instead, but it cannot help: the state after a refusal no longer exists once a later call has deleted the lesson. A separate database for each pair would isolate the calls too, but it would load the school again for every case. Two texts before the call and two after it cost only a few short statements.

I compare counts rather than full row contents. Contents would need an ordering that suits every table, and a failure would print long rows. Counts catch what a deletion can do wrong, namely remove too much or too little, and the labels in the text name the table that differs. The helper does not claim to notice a changed value inside a surviving row.

Topic tasks need some care, because they refer to a topic and not to a lesson. The helper counts them through their topic, so tasks left behind after their topic is gone would not show in it. That is acceptable because the query after the loop stays as it is, and it probably covers such orphans already; I have to check that before relying on it.

Two more pairs fit the table. Lesson 3 is requested by user 1 again after that same user has deleted it; this should behave like lesson 999, which the same administrator also cannot delete, so the flag is 0 and there are no rows before or after. Lesson 2 is requested by user 4 and must be refused. User 2 can delete lesson 2 in the transaction check, so user 4 is simply another teacher here, as with lesson 1. For this pair the participants count must read 9 on both sides of the call, and the final count of 9 then also describes a lesson that was really refused.

The transaction check has the same weakness on a smaller scale. It deletes lesson 2, rolls back and expects the flag 1 and one row in pam_faktas. A routine that brought back the main row but lost the topics would still give 1 and 1. I keep this statement and its expected values, and I add a comparison of the whole text for lesson 2 before and after the rollback.

One deletion followed by a rollback also leaves two questions open. The first is whether a second call in the same transaction silently commits the first one. The second is whether the deletion survives when the caller commits. So I run the deletions of lessons 1 and 2 in one transaction and read both flags and the count of the two lessons before it ends. The expected row is 1, 1 and 0. After ROLLBACK both lessons must have all their rows again, and after COMMIT both must read as NoLessonRows while the other lessons are unchanged.

This works better as a test of its own with a fresh demo database than at the end of the loop. After the loop lesson 1 is gone, so a pair of deletable lessons of the same teacher would depend on which cases happened to run. The rollback must come before the commit, because only the rollback leaves the lessons in place for the next step. I also assert at the start that both lessons have rows, so that the comparisons cannot pass on empty lessons.

The statements within one transaction have to travel in one text, since the transaction belongs to the session and I assume that each helper call opens its own. The existing check already sends its START TRANSACTION, CALL and ROLLBACK together, and I follow that form. LessonRows runs afterwards as a separate call, so it reads only what is really stored. The opening comment also changes, because the tests now cover what the routine removes and how it behaves in the caller's transaction.

@@ -1,7 +1,8 @@
 // The school database stand-in (schooldb/): the rows every school must have, the demo school's
-// logins and data, the lesson-deletion routine with its audit, and the schema properties that the
-// client's fixed statements depend on. Everything runs as administrator through the command-line
-// client, independent of the program's own connection classes.
+// logins and data, the lesson-deletion routine with what it removes, its audit and its place in
+// the caller's transaction, and the schema properties that the client's fixed statements depend
+// on. Everything runs as administrator through the command-line client, independent of the
+// program's own connection classes.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -23,6 +24,28 @@
 std::string Value(const testenv::DbInfo& db, const QString& sql) {
     return testenv::RootValue(db, sql).toStdString();
 }
+
+// How many rows the lessons whose ID satisfies a comparison ("= 3", "!= 3") have in the tables
+// that a deletion clears, as one labelled line. A topic's tasks are counted through the topic.
+std::string LessonRows(const testenv::DbInfo& db, const QString& comparison) {
+    return Value(db, QStringLiteral("SELECT CONCAT("
+                                    "'lessons ', (SELECT COUNT(*) FROM pam_faktas WHERE ID %1), "
+                                    "', participants ', "
+                                    "(SELECT COUNT(*) FROM pam_faktas_mokiniai WHERE PamokosID %1), "
+                                    "', classes ', "
+                                    "(SELECT COUNT(*) FROM pam_faktas_klasesgrupes WHERE PamokosID %1), "
+                                    "', topics ', (SELECT COUNT(*) FROM pam_faktas_temos WHERE PamokosID %1), "
+                                    "', tasks ', (SELECT COUNT(*) FROM pam_faktas_temos_uzd u "
+                                    "JOIN pam_faktas_temos t ON t.ID = u.TemosID WHERE t.PamokosID %1), "
+                                    "', behaviour ', "
+                                    "(SELECT COUNT(*) FROM pam_faktas_mokiniai_elgesys WHERE PamokosID %1), "
+                                    "', teachers ', "
+                                    "(SELECT COUNT(*) FROM pam_faktas_papildomi_mokytojai WHERE PamokosID %1))")
+                         .arg(comparison));
+}
+// LessonRows of a lesson that is not there.
+constexpr const char* NoLessonRows =
+    "lessons 0, participants 0, classes 0, topics 0, tasks 0, behaviour 0, teachers 0";
 
 // Runs statements in an anonymous block that records a server error instead of stopping:
 // "1" when one of them failed, "0" otherwise.
@@ -107,12 +130,18 @@
         {1, 2, 1},    // the main teacher
         {3, 1, 1},    // an administrator
         {999, 1, 0},  // no such lesson
+        {3, 1, 0},    // no longer there: deleted above
+        {2, 4, 0},    // another teacher; lesson 2 belongs to teacher 2 as well
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("lesson %1, user %2").arg(c.lesson).arg(c.user).toStdString());
         const QString ip = QStringLiteral("10.0.0.%1").arg(++n);
         const QString proxyIp = QStringLiteral("192.168.5.%1").arg(n);
+        const QString thisLesson = QStringLiteral("= %1").arg(c.lesson);
+        const QString otherLessons = QStringLiteral("!= %1").arg(c.lesson);
+        const std::string before = LessonRows(db, thisLesson);
+        const std::string othersBefore = LessonRows(db, otherLessons);
         const std::string success =
             Value(db, QStringLiteral("SET @QZT_LOGGED_USER_ID = %2; SET @QZT_LOGGED_USER_APP = 'Vesmar'; "
                                      "SET @QZT_LOGGED_USER_CLIENT_IP = '%3'; "
@@ -123,6 +152,15 @@
                           .arg(c.user)
                           .arg(ip, proxyIp));
         EXPECT_EQ(success, std::to_string(c.success));
+        // A success takes the whole lesson, a refusal nothing of it; the other lessons keep
+        // their rows either way.
+        if (c.success) {
+            EXPECT_NE(before, NoLessonRows) << "there was nothing to delete";
+            EXPECT_EQ(LessonRows(db, thisLesson), NoLessonRows);
+        } else {
+            EXPECT_EQ(LessonRows(db, thisLesson), before);
+        }
+        EXPECT_EQ(LessonRows(db, otherLessons), othersBefore);
         EXPECT_EQ(Rows(db, QStringLiteral("SELECT PamokosID, VartotojoID, Pavyko, SesijosVartotojoID, "
                                           "SesijosPrograma, SesijosIP, SesijosProxyIP "
                                           "FROM vesmar_audit ORDER BY ID DESC LIMIT 1")),
@@ -145,11 +183,40 @@
                    "(SELECT COUNT(*) FROM pam_faktas_papildomi_mokytojai WHERE PamokosID IN (1, 3)), "
                    "(SELECT COUNT(*) FROM pam_faktas_mokiniai WHERE PamokosID = 2)"),
               "0\t0\t0\t0\t0\t0\t0\t9");
-    // Inside the caller's transaction the deletion is part of it and is undone with it.
+}
+
+// Inside the caller's transaction a deletion is part of it: undone or kept with it, together with
+// the other deletions made there.
+TEST(SchoolDb, LessonDeleteEndsWithTheCallersTransaction) {
+    const auto db = testenv::FreshSchoolDb();
+    ASSERT_TRUE(db.Ok);
+    const std::string lesson1 = LessonRows(db, "= 1");
+    const std::string lesson2 = LessonRows(db, "= 2");
+    const std::string others = LessonRows(db, "NOT IN (1, 2)");
+    ASSERT_NE(lesson1, NoLessonRows);
+    ASSERT_NE(lesson2, NoLessonRows);
+
+    // One deletion, rolled back: the lesson is there again with everything that hangs on it.
     EXPECT_EQ(Rows(db,
                    "START TRANSACTION; CALL VESMAR_DELETE(2, 2, @SUCCESS); ROLLBACK; "
                    "SELECT @SUCCESS, (SELECT COUNT(*) FROM pam_faktas WHERE ID = 2)"),
               "1\t1");
+    EXPECT_EQ(LessonRows(db, "= 2"), lesson2);
+
+    // Two deletions in one transaction: the second call must not commit the first.
+    // Columns: both results, and how many of the two lessons the transaction still sees.
+    const QString deleteBoth = QStringLiteral(
+        "START TRANSACTION; CALL VESMAR_DELETE(1, 2, @FIRST); CALL VESMAR_DELETE(2, 2, @SECOND); "
+        "SELECT @FIRST, @SECOND, (SELECT COUNT(*) FROM pam_faktas WHERE ID IN (1, 2)); ");
+    EXPECT_EQ(Rows(db, deleteBoth + "ROLLBACK;"), "1\t1\t0");
+    EXPECT_EQ(LessonRows(db, "= 1"), lesson1);
+    EXPECT_EQ(LessonRows(db, "= 2"), lesson2);
+
+    // The same with a commit: both are gone for every later session, and nothing else is.
+    EXPECT_EQ(Rows(db, deleteBoth + "COMMIT;"), "1\t1\t0");
+    EXPECT_EQ(LessonRows(db, "= 1"), NoLessonRows);
+    EXPECT_EQ(LessonRows(db, "= 2"), NoLessonRows);
+    EXPECT_EQ(LessonRows(db, "NOT IN (1, 2)"), others);
 }
 
 // The demo's dates follow the server's clock; it must stay coherent on every day of the year,
